When a row of the face action test fails, the trace gives only the row's position, so the reader has to count table entries to find the case. Each row should be identified in the failure output by a short description of what it covers.

The loop over `cases` calls `SCOPED_TRACE(i)`, so the only context a failing check gets is a zero-based index. `FaceCase` holds an action, its parameters and the expected number of sheet loads, but no text that says what the row is for. Several rows differ only in one key or value, so the index is a poor pointer: the two `SetRoleDefaultEyeUV` rows with a `CallPlayID` look almost the same, and inserting a row renumbers all the rows after it.

I want a description stored in the row itself and passed to the trace. Building the text from the action and the parameters is the other option, but the action would print as a bare number, and the parameters hold game objects whose printed form probably says little. A written label can state the point of the row, for example that the key holds a number or that the object lacks the component. I put the label first in `FaceCase`, so it is the first thing read in each row.

For the row whose `CallPlayID` is `"x"`, a failure is traced as `4` today. With labels, it is traced as `default eye, CallPlayID as text`. The last row is traced as `9` today, and its point stands in a trailing comment about `_Mouth`. Its label becomes `small m in key`, which carries that point into the output and makes the trailing comment redundant. The comment above the table already explains the spelling difference.

The actions, parameters and expected `loads` values must stay exactly as they are, because only the wording of a failure is at stake. The rows also keep their order. The labels have to be distinct, since the index no longer appears in the trace and two equal labels would be ambiguous. No additional test is needed, because the table is itself the test and a label has no influence on whether a row passes.

@@ -322,6 +322,7 @@
     return n;
   };
   struct FaceCase {
+    const char* name;  // labels failures
     A action;
     Value params;
     int loads;  // sheet loads asked
@@ -330,20 +331,22 @@
   // a number or an absent key does. Spelling matters: the default mouth action reads
   // TextureUV_PDK_Mouth with a capital M, while SetRoleMouthUVIcon reads the key with a small one.
   const std::vector<FaceCase> cases{
-      {A::SetRoleEyeUVIcon, Record{{"TextureUV_PDK_eye", Value(eye->self())}}, 1},
-      {A::SetRoleEyeUVIcon, Record{{"TextureUV_PDK_eye", Value(eye->self())}, {"Decoration", Value(female)}},
-       1},
-      {A::SetRoleMouthUVIcon, Record{{"TextureUV_PDK_mouth", Value(mouth->self())}}, 1},
-      {A::SetRoleDefaultEyeUV, Record{{"TextureUV_PDK_eye", Value(eye->self())}, {"CallPlayID", 0}}, 1},
-      {A::SetRoleDefaultEyeUV, Record{{"TextureUV_PDK_eye", Value(eye->self())}, {"CallPlayID", "x"}}, 1},
-      {A::SetRoleDefaultMouthUV, Record{{"TextureUV_PDK_Mouth", Value(mouth->self())}}, 1},
-      {A::SetRoleEyeUVIcon, Record{{"TextureUV_PDK_eye", Value(Holder("no face"))}}, 0},
-      {A::SetRoleMouthUVIcon, Record{{"TextureUV_PDK_mouth", 3}}, 0},
-      {A::SetRoleDefaultEyeUV, Record{}, 0},
-      {A::SetRoleDefaultMouthUV, Record{{"TextureUV_PDK_mouth", Value(mouth->self())}}, 0},  // key is _Mouth
+      {"eye icon", A::SetRoleEyeUVIcon, Record{{"TextureUV_PDK_eye", Value(eye->self())}}, 1},
+      {"eye icon with Decoration", A::SetRoleEyeUVIcon,
+       Record{{"TextureUV_PDK_eye", Value(eye->self())}, {"Decoration", Value(female)}}, 1},
+      {"mouth icon", A::SetRoleMouthUVIcon, Record{{"TextureUV_PDK_mouth", Value(mouth->self())}}, 1},
+      {"default eye, CallPlayID 0", A::SetRoleDefaultEyeUV,
+       Record{{"TextureUV_PDK_eye", Value(eye->self())}, {"CallPlayID", 0}}, 1},
+      {"default eye, CallPlayID as text", A::SetRoleDefaultEyeUV,
+       Record{{"TextureUV_PDK_eye", Value(eye->self())}, {"CallPlayID", "x"}}, 1},
+      {"default mouth", A::SetRoleDefaultMouthUV, Record{{"TextureUV_PDK_Mouth", Value(mouth->self())}}, 1},
+      {"no component", A::SetRoleEyeUVIcon, Record{{"TextureUV_PDK_eye", Value(Holder("no face"))}}, 0},
+      {"a number", A::SetRoleMouthUVIcon, Record{{"TextureUV_PDK_mouth", 3}}, 0},
+      {"absent key", A::SetRoleDefaultEyeUV, Record{}, 0},
+      {"small m in key", A::SetRoleDefaultMouthUV, Record{{"TextureUV_PDK_mouth", Value(mouth->self())}}, 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].name);
     int before = asked();
     int errors = client.errorCount();
     Action(cases[i].action, cases[i].params);
